Picture spells out its content by hand many times over: copying, moving, emptying the source of a move and setting a new bitmap each keep their own list of the same five values. When another value joins them, a forgotten list still compiles, and a copy loses the value or an old one survives a new bitmap. Please rewrite this so that a new value has to be entered in as few places as possible. Results, the emptied source, the single notification per assignment or new bitmap, and what happens when a change handler throws must all stay as they are.

A Picture has five values that belong together: the bitmap, the file's bit depth, the transparent colour, the alpha plane and the ICC profile. The file repeats that list in many places. The move constructor names the values in its initialiser list and then names all five again to reset the source. The copy assignment, the move assignment and setBitmap() each go through them once more, and the copy constructor has its own list.

Nothing ties these lists together. If a sixth value is added and the copy assignment is overlooked, the code compiles and the assigned picture silently keeps its old value. If setBitmap() is overlooked, a value that described the previous bitmap stays attached to the new one. The reset in the move constructor is easier still to miss, because a move that only copies a value looks correct from the receiving side. These are the errors I want to make harder, without altering what the class does today.

The move assignment is the best list to build on. Each of its lines uses std::exchange, so one line both takes the value and leaves the source with its empty counterpart. The move constructor can then start from Picture() and assign from the source. The assignment ends with changed(), but a freshly constructed picture has no handler, so that call reaches nobody. The constructor therefore still notifies no one, and the source's observer is still not told.

Replacing the content in the copy assignment and in setBitmap() can also be a move from a temporary picture. For the copy assignment the temporary is a copy of other. For setBitmap() it is a Picture built from the bitmap and the depth, which has no transparent colour, no alpha plane and no profile. Taking over its content clears those three values without naming them. After that, the copy constructor and the move assignment are the two places in this file that have to know every value.

The obvious short form would be to write *this = Picture(std::move(bitmap), fileBitDepth) and stop there. That is wrong in one respect. The move assignment is noexcept and calls changed() itself, so a handler that throws would end the program. Today setBitmap() and the copy assignment call the handler from functions that are not noexcept, so its exception reaches the caller. I do not want a tidier list to change that.

So the replacement has to happen quietly, with the notification sent afterwards by the function the caller used. A small file-local function, replaceQuietly(), swaps the handler out of the target, does the move assignment and swaps the handler back. It takes the handler as a separate reference because m_onChange is private, and the member functions can pass it along. No guard object is needed: the swaps and the move assignment do not throw, so the handler always returns. The temporary is a by-value parameter and is complete before the handler is taken out, so a failure while copying leaves the target and its handler untouched.

I considered grouping the values in a struct of their own, whose default copy and move operations would do all this except fully empty the source of a move. That would be a good design too, but it changes the class declaration and each use of the members, which is far more than this problem needs. Swapping the members one by one would also work, yet it only adds another list to maintain.

Take a picture with a transparent colour and an alpha plane, and call setBitmap() with a new bitmap and depth 32, as the loader does. The present lines store the bitmap and 32, reset the other three values and call changed() once. With the new lines the temporary holds the bitmap and 32, and the move assignment transfers them along with three empty values. Its own changed() finds no handler, and the call at the end of setBitmap() notifies once. If the handler throws at that point, the exception still leaves setBitmap() with the new values in place.

For moves, take a source with depth 24 and a profile. The present constructor gives the new picture both, then sets the source's depth to 0 and its profile to an empty QByteArray. The new constructor reaches the same state, because std::exchange hands over 24 and the profile and leaves 0 and an empty array behind. The source's handler stays where it is, since the move assignment does not touch it.

Self-assignment keeps its guard in both operators. In setBitmap() the source is always a separate temporary, so the guard never skips the work. The comments need attention as well: the one at the top should say where a new value belongs, and the one about noexcept in the move assignment should explain why the handler is held back. The cost is a few extra moves of implicitly shared objects, which is negligible next to any work on pixels.

Tests should pin the behaviour that a careless version of this would break. A counting handler should see exactly one call for a copy assignment, a move assignment and setBitmap(), and it should still be installed for the next change. A throwing handler should let its exception out of setBitmap() and the copy assignment, with the new content already stored. A picture that was moved from should report itself empty, with depth 0 and no transparent colour, alpha plane or profile, and its observer should not have been called.

@@ -3,12 +3,30 @@
  * setBitmap() has to come before setAlpha() and setIccProfile(), since it clears what both have
  * set. Constructors notify nobody; assignments and the setters here report through changed() after
  * the members are set.
+ *
+ * Two places name every value: the copy constructor and the move assignment. The other copies,
+ * moves and resets of the whole content go through them, so a new value is added to those two.
  */
 #include "picturefiles/Picture.h"
 
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Gives target the content of source and tells nobody; the caller calls changed() afterwards.
+// handler is the target's own. It is taken out meanwhile because the move assignment notifies
+// from inside a noexcept function, where a handler that throws would end the program. Nothing
+// between the two swaps throws, so the handler always comes back.
+void replaceQuietly(Picture& target, Picture::ChangeHandler& handler, Picture source) {
+    Picture::ChangeHandler held;
+    held.swap(handler);
+    target = std::move(source);
+    held.swap(handler);
+}
+
+} // namespace
 
 Picture::Picture(QImage bitmap, int fileBitDepth)
     : m_bitmap(std::move(bitmap)), m_fileBitDepth(fileBitDepth) {}
@@ -20,31 +38,23 @@
       m_transparentColor(other.m_transparentColor), m_alpha(other.m_alpha),
       m_iccProfile(other.m_iccProfile) {}
 
-Picture::Picture(Picture&& other) noexcept
-    : m_bitmap(std::move(other.m_bitmap)), m_fileBitDepth(other.m_fileBitDepth),
-      m_transparentColor(other.m_transparentColor), m_alpha(std::move(other.m_alpha)),
-      m_iccProfile(std::move(other.m_iccProfile)) {
-    // The bit depth and the transparent colour were only copied, so the source is reset by hand
-    // and ends as an empty picture. Its observer is not told.
-    other.m_bitmap = QImage();
-    other.m_fileBitDepth = 0;
-    other.m_transparentColor.reset();
-    other.m_alpha = QImage();
-    other.m_iccProfile = QByteArray();
+// The move assignment does the work. Its changed() reaches nobody, since the new picture has no
+// handler yet. The source ends as an empty picture, and its observer is not told.
+Picture::Picture(Picture&& other) noexcept : Picture() {
+    *this = std::move(other);
 }
 
 Picture& Picture::operator=(const Picture& other) {
     if (this != &other) {
-        m_bitmap = other.m_bitmap;
-        m_fileBitDepth = other.m_fileBitDepth;
-        m_transparentColor = other.m_transparentColor;
-        m_alpha = other.m_alpha;
-        m_iccProfile = other.m_iccProfile;
+        replaceQuietly(*this, m_onChange, other);
+        // This function is not noexcept: what a handler throws here reaches the caller.
         changed();
     }
     return *this;
 }
 
+// Each line takes a value and leaves the source with the empty one, so this list serves the move
+// constructor, the copy assignment and setBitmap() as well. m_onChange stays with its picture.
 Picture& Picture::operator=(Picture&& other) noexcept {
     if (this != &other) {
         m_bitmap = std::exchange(other.m_bitmap, QImage());
@@ -52,18 +62,17 @@
         m_transparentColor = std::exchange(other.m_transparentColor, std::nullopt);
         m_alpha = std::exchange(other.m_alpha, QImage());
         m_iccProfile = std::exchange(other.m_iccProfile, QByteArray());
-        // Runs inside a noexcept function: a handler that throws here ends the program.
+        // Runs inside a noexcept function: a handler that throws here ends the program. Functions
+        // that let the exception out use replaceQuietly() and notify by themselves.
         changed();
     }
     return *this;
 }
 
 void Picture::setBitmap(QImage bitmap, int fileBitDepth) {
-    m_bitmap = std::move(bitmap);
-    m_fileBitDepth = fileBitDepth;
-    m_transparentColor.reset();
-    m_alpha = QImage();
-    m_iccProfile = QByteArray();
+    // A picture made from the bitmap alone has no transparent colour, alpha plane or profile, so
+    // taking its content also clears what belonged to the old bitmap.
+    replaceQuietly(*this, m_onChange, Picture(std::move(bitmap), fileBitDepth));
     changed();
 }
 
